ImageHeader::read gets the size wrong for some image headers. A BMP with the 12-byte core header yields a width and height mixed from neighbouring fields. A JPEG with fill bytes before a marker usually yields no value, and one whose frame header leaves the height at 0 is reported as zero pixels high. PNG and BMP dimensions that do not fit a positive int can come back negative. Valid files should give their real size. Dimensions outside the int range, and a JPEG height that is never stated, should give no value. Other sizes should read as they do today.

ImageHeader::read is trusted to say what a file declares, so a wrong number is worse than no value: whatever lays out or scales from it has no way to notice the mistake. The present lines go wrong in four situations, and they share a cause. Each branch assumes the most common layout of its format and does not check for the alternatives that the format itself defines.

The BMP branch is the clearest case. It always reads 32-bit values at offsets 18 and 22, which is right for the 40-byte info header and its successors. The older 12-byte core header stores 16-bit width and height at 18 and 20 instead. For a 640 by 480 image the bytes at 18 are 80 02 E0 01, so le32 gives 31457920 as the width. The height then comes from the plane count and the bit depth, and with 1 plane and 24 bits that is 1572865. Reading le16 at 18 and 20 gives 640 and 480.

The header's own size stands at offset 14, so a comparison with 12 tells the two layouts apart. I could accept a list of known header sizes and refuse the rest, but that would turn files that read today into no value, which nobody needs here. Treating 12 as the special case and leaving every other value on the 32-bit path is the narrower choice. The existing guard of 26 bytes already covers both layouts, because 14 plus 12 is exactly 26.

The JPEG walk has a smaller gap with an equally plain effect. The format allows extra 0xFF bytes before a marker code. The loop takes the second 0xFF as the marker, finds that it is not a frame, and reads the real marker as part of a length. With FF D8 FF FF C0 00 11 08 01 E0 02 80, the walk at offset 2 sees marker 0xFF and length 0xC000, which is 49152, and jumps to 49156. In a small file that is past the end, so the result is no value; in a large file it lands on an arbitrary byte.

Advancing by one byte when the marker is 0xFF solves this for any number of fill bytes, because the next pass sees either another fill byte or the real marker. In the same example the walk moves to offset 3, finds 0xC0, and reads height 480 at 8 and width 640 at 10. The loop condition still guarantees four bytes on each pass, so this step needs no bounds check of its own.

The third situation is a frame header whose height is 0. In JPEG that does not mean an empty image; it means that the line count follows the first scan in a DNL segment. The present code returns the width with a height of 0. I want the walk to remember the width and carry on through the remaining segments to the start-of-scan marker 0xDA, then look for the DNL segment after the scan data. Searching for FF DC straight from the frame header would be shorter, but those two bytes could also occur inside a table or a metadata segment.

Inside scan data an 0xFF is followed by 0x00, by a restart marker from 0xD0 to 0xD7, or by another 0xFF as fill. Any other marker therefore ends the scan. If that marker is 0xDC with length 4, the next two bytes are the height; otherwise the file never states one. The helper returns 0 for that case, which is safe because 0 is not a legal line count in a DNL segment either. The caller then gives no value instead of a height of 0. The same holds when the data is cut off before the DNL segment, so a caller that passes only a prefix of such a file sees no value where it sees a zero height today.

The last situation is range. PNG fields go through be32 and are then cast to int, so a width of 0x80000000 comes out as -2147483648 on the usual platforms. A BMP width can be negative because le32 is signed and the width is passed on unchanged. A BMP height of -2147483648 has no positive int counterpart, so negating it as an int is undefined. Doing the arithmetic in std::int64_t and refusing anything outside 0 to INT32_MAX settles all three in one helper that both branches use.

I considered clamping instead, but a clamped number is still a size that the file does not declare. I also leave zero alone in PNG, GIF and BMP. A declared zero there is literally what the header says, and SimPhotoLibrary builds its placeholder images from asset sizes that may well be zero, so changing that result would be a separate decision. The GIF and core BMP fields are 16 bits wide and always fit, so they do not need the range check.

The signature of read does not change, and it already returns an optional, so callers should have a path for no value. Several comments need to follow the behaviour. The file comment speaks only of the first bytes, the walk is described as ending at the first frame, and the closing remark names only a missing frame or an unknown format as reasons for no value.

Tests should pin a core-header BMP at 640 by 480 beside a 40-byte one with height -480, which must still read as 480. For JPEG they should cover one and several fill bytes, and a zero-height frame followed by a scan that contains FF 00 and a restart marker before its DNL segment. The same data without the DNL segment should give no value. For range, a PNG width of 0x7FFFFFFF should be accepted and 0x80000000 refused, and so should a BMP height of -2147483648.

@@ -1,6 +1,7 @@
 /*
- * Reads the declared pixel size from the first bytes of PNG, GIF, BMP or JPEG data, checking each
- * signature in turn and reading fixed offsets or walking JPEG markers. It also builds a minimal
+ * Reads the declared pixel size from PNG, GIF, BMP or JPEG data, checking each signature in turn
+ * and reading fixed offsets or walking JPEG markers. The size normally stands in the first bytes,
+ * but a JPEG may state its height only after its first scan. It also builds a minimal
  * PNG that declares a given size. Byte-order helpers read big- and little-endian integers, and a
  * table-free CRC-32 signs each chunk that chunk() writes.
  */
@@ -20,6 +21,28 @@
 std::uint16_t le16(const Data& b, size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::int32_t le32(const Data& b, size_t at) {
   return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24));
+}
+
+// For formats with 32-bit size fields: no value when a dimension is negative or too large for the
+// int that ImageHeader holds.
+std::optional<ImageHeader> sized(std::int64_t width, std::int64_t height, const char* format) {
+  constexpr std::int64_t kMax = INT32_MAX;
+  if (width < 0 || width > kMax || height < 0 || height > kMax) return std::nullopt;
+  return ImageHeader{static_cast<int>(width), static_cast<int>(height), format};
+}
+
+// The line count from the DNL segment that ends a JPEG scan, or 0 when there is none; at is the
+// first byte after the scan header.
+std::uint16_t linesAfterScan(const Data& b, size_t at) {
+  for (; at + 6 <= b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    std::uint8_t marker = b[at + 1];
+    // A stuffed zero, a fill byte or a restart marker belongs to the scan; any other marker ends it.
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker != 0xDC || be16(b, at + 2) != 4) return 0;
+    return be16(b, at + 4);
+  }
+  return 0;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, size_t size) {
@@ -54,22 +77,32 @@
   // Needs 24 bytes: signature, chunk length, the IHDR tag, then big-endian width at 16 and height
   // at 20.
   if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-    return ImageHeader{static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20)), "png"};
+    return sized(be32(b, 16), be32(b, 20), "png");
   }
   if (b.size() >= 10 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0)) {
     return ImageHeader{le16(b, 6), le16(b, 8), "gif"};
   }
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    int h = le32(b, 22);
+    // The header at 14 begins with its own size. The 12-byte core header has 16-bit width and
+    // height at 18 and 20; the others have 32-bit fields at 18 and 22.
+    if (le32(b, 14) == 12) return ImageHeader{le16(b, 18), le16(b, 20), "bmp"};
+    std::int64_t h = le32(b, 22);
     // A negative BMP height is folded to its magnitude, so -480 reads as 480.
-    return ImageHeader{le32(b, 18), h < 0 ? -h : h, "bmp"};
+    return sized(le32(b, 18), h < 0 ? -h : h, "bmp");
   }
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    // Walk the markers to the first start-of-frame.
+    // Walk the markers to the first start-of-frame. If that frame leaves its height at 0, keep its
+    // width and walk on to the scan, because the height then follows the scan data.
+    std::optional<std::uint16_t> frameWidth;
     size_t at = 2;
     while (at + 4 <= b.size()) {
       if (b[at] != 0xFF) return std::nullopt;
       std::uint8_t marker = b[at + 1];
+      // Any number of 0xFF fill bytes may stand before the marker code.
+      if (marker == 0xFF) {
+        ++at;
+        continue;
+      }
       // These markers carry no length field, so only their two bytes are stepped over.
       if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
         at += 2;
@@ -79,17 +112,26 @@
       bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (frame) {
         if (at + 9 > b.size()) return std::nullopt;
-        // The frame header holds height at at+5 before width at at+7, hence the swapped order.
-        return ImageHeader{be16(b, at + 7), be16(b, at + 5), "jpeg"};
+        // The frame header holds height at at+5 before width at at+7.
+        std::uint16_t height = be16(b, at + 5);
+        frameWidth = be16(b, at + 7);
+        if (height != 0) return ImageHeader{*frameWidth, height, "jpeg"};
       }
       // A length under 2 could not cover its own length bytes, so the walk stops with no value.
       if (length < 2) return std::nullopt;
+      // Start of scan, reached with a frame whose height is still open.
+      if (marker == 0xDA && frameWidth) {
+        std::uint16_t lines = linesAfterScan(b, at + 2 + length);
+        if (lines == 0) return std::nullopt;
+        return ImageHeader{*frameWidth, lines, "jpeg"};
+      }
       // Skips the two marker bytes plus the segment: a segment at 2 with length 16 moves the walk
       // to 20.
       at += 2 + length;
     }
   }
-  // Data that ends before a frame marker, or matches no known format, gives no value.
+  // Data that ends before a frame marker, or before the scan that an open height needs, or that
+  // matches no known format, gives no value.
   return std::nullopt;
 }
 
